The run-time error tests repeat the same input many times over. The state table spells out two rows for each state that resumes at the exit jump buffer. The listed-count test computes the same count twice. Calls that format a value pass nine positional arguments, including hand-counted lengths and 0/1 flags that only restate whether there is a name or a text. A reader has to compare long lines to see what differs, and a new case is easy to get wrong. Make the tests state only what varies, keeping every check and its expected result.

The weakness here is in how the tests are written, not in what they check. In the value test, cmprun_errvalue is called four times with nine arguments each. Only the buffer, the room, the name and the value really change. The rest follows from those: the name length is 1 because the name is "x" or "s", the literal flag is 1 only in the call whose name is nullptr, and the character flag is 1 only in the call that passes "ab". A reader still has to count positions to work out which 0 means what.

The state table has a similar problem. States 2, 3 and 6 each take two rows, one with exitset 1 expecting CMPRUN_RESUME_EXIT and one with exitset 0 expecting CMPRUN_PASS_NOEXIT. These are the rows that the test is named after, and they are mixed in with the base, no-signals and plain rows. The shared rule is only visible after comparing six entries. In the listed-count test, cmprun_errlisted(350, 0) is called twice, and 350 is written out in three separate expectations.

For the values I add two small functions in the anonymous namespace, numvalue and charvalue, plus lenof, which gives the length of a text or 0 for nullptr. I considered one function taking both a number and a text, but each call would then carry a value that is ignored, which is the noise I want to remove. I also considered returning a std::string. That does not suit the bounded case, because the test looks at small[8] to prove that nothing is written past a room of 8, so the caller has to own the buffer and choose the room.

The arguments that reach cmprun_errvalue must stay exactly as they are. Take the first call: today it passes "x", 1, 0, 0, DBL_MAX, nullptr, 0. With numvalue(buf, sizeof buf, "x", DBL_MAX), lenof("x") gives 1, name == nullptr is false and converts to 0, and the character flag is a fixed 0, so the same nine values arrive. The expected length is still 2 + 309 + 1 + 99, which is 411. For the string, charvalue(buf, sizeof buf, "s", "ab") passes length 1 for the name, 0 for the literal flag, 1 for the character flag, the number 0, and "ab" with length 2, exactly as now.

The nameless call is the edge case that matters. It passes nullptr, 0, 1, 0, 2.5 today. The header of the module describes a literal as its value alone, so treating a missing name as a literal matches both the contract and the existing call. lenof has to test for nullptr before it calls std::strlen, since std::strlen on a null pointer is undefined. A literal that also has a name, or a text with an embedded NUL, does not fit these functions; a test that needs one can call cmprun_errvalue directly.

For the states, I keep the table for the six rows that stand alone and put 2, 3 and 6 in a loop that checks both values of exitset. State 2 still expects CMPRUN_RESUME_EXIT with 1 and CMPRUN_PASS_NOEXIT with 0, and the same goes for 3 and 6. That makes six table checks and six loop checks, the same twelve pairs as before. The failure text still names the state, and because the two expectations are now separate, the failing expression also shows whether exitset was 1 or 0. I do not add the opposite exitset for the other states, because that would be a new claim rather than a simplification.

In the listed-count test, total holds 350 and listed holds the count for limit 0. The checks remain that limit 999 lists all 350, that limit 0 lists 300, and that 50 are left out. The comment above them stays correct. The check with a total of 3 and a limit of -1 stands apart and needs no change.

No new include is needed, since the file already has <cstring> for std::strlen and <string> for the comparisons. The only shift is that states 2, 3 and 6 are checked after the other states. That is harmless as long as cmprun_condaction depends on its two arguments alone, which it probably does given its signature. What the tests must go on pinning down is the same set of inputs and results, so a review can compare the twelve state pairs and the four argument lists one by one.

@@ -10,6 +10,20 @@
 #include "modules/morvane/step/cmprunerr.h"
 
 namespace {
+
+// The length passed along with a text: 0 when there is none.
+int64_t lenof(const char *text) { return text ? static_cast<int64_t>(std::strlen(text)) : 0; }
+
+// Writes one numeric value into room bytes of buf; without a name it is a
+// literal.
+size_t numvalue(char *buf, size_t room, const char *name, double num) {
+    return cmprun_errvalue(buf, room, name, lenof(name), name == nullptr, 0, num, nullptr, 0);
+}
+
+// The same for a character value.
+size_t charvalue(char *buf, size_t room, const char *name, const char *text) {
+    return cmprun_errvalue(buf, room, name, lenof(name), name == nullptr, 1, 0, text, lenof(text));
+}
 
 TEST(RunErr, ConditionsBecomeTheirStatuses) {
     struct Case {
@@ -30,38 +44,43 @@
         CMPRUNACTION action;
     };
     const Case cases[] = {
-        {1, 0, CMPRUN_RESUME_BASE},      {5, 1, CMPRUN_RESUME_BASE},    {2, 1, CMPRUN_RESUME_EXIT},
-        {2, 0, CMPRUN_PASS_NOEXIT},      {3, 1, CMPRUN_RESUME_EXIT},    {3, 0, CMPRUN_PASS_NOEXIT},
-        {6, 1, CMPRUN_RESUME_EXIT},      {6, 0, CMPRUN_PASS_NOEXIT},    {7, 1, CMPRUN_PASS_NOSIGNALS},
-        {0, 1, CMPRUN_PASS_PLAIN},       {4, 1, CMPRUN_PASS_PLAIN},     {9, 1, CMPRUN_PASS_PLAIN},
+        {1, 0, CMPRUN_RESUME_BASE}, {5, 1, CMPRUN_RESUME_BASE}, {7, 1, CMPRUN_PASS_NOSIGNALS},
+        {0, 1, CMPRUN_PASS_PLAIN},  {4, 1, CMPRUN_PASS_PLAIN},  {9, 1, CMPRUN_PASS_PLAIN},
     };
     for (const Case &c : cases) EXPECT_EQ(cmprun_condaction(c.state, c.exitset), c.action) << "state " << c.state;
+    // The states that resume at the exit buffer, with it and without it.
+    for (int state : {2, 3, 6}) {
+        EXPECT_EQ(cmprun_condaction(state, 1), CMPRUN_RESUME_EXIT) << "state " << state;
+        EXPECT_EQ(cmprun_condaction(state, 0), CMPRUN_PASS_NOEXIT) << "state " << state;
+    }
 }
 
 TEST(RunErr, TheListedCountAndWhatIsLeftOut) {
     // 350 errors with limit 999: all listed; with limit 0: 300, and 50 left
     // out (the total less those listed).
-    EXPECT_EQ(cmprun_errlisted(350, 999), 350);
-    EXPECT_EQ(cmprun_errlisted(350, 0), 300);
-    EXPECT_EQ(350 - cmprun_errlisted(350, 0), 50);
+    const int64_t total = 350;
+    const int64_t listed = cmprun_errlisted(total, 0);
+    EXPECT_EQ(cmprun_errlisted(total, 999), total);
+    EXPECT_EQ(listed, 300);
+    EXPECT_EQ(total - listed, 50);
     EXPECT_EQ(cmprun_errlisted(3, -1), 3);
 }
 
 TEST(RunErr, ValuesAreBoundedByTheirRoom) {
     char buf[512];
-    size_t n = cmprun_errvalue(buf, sizeof buf, "x", 1, 0, 0, DBL_MAX, nullptr, 0);
+    size_t n = numvalue(buf, sizeof buf, "x", DBL_MAX);
     EXPECT_EQ(n, std::strlen(buf));
     EXPECT_EQ(std::string(buf, 2), "x=");
     EXPECT_EQ(n, 2 + 309 + 1 + 99u);  // every digit of the largest double
     char small[16];
     std::memset(small, 'Z', sizeof small);
-    n = cmprun_errvalue(small, 8, "x", 1, 0, 0, DBL_MAX, nullptr, 0);
+    n = numvalue(small, 8, "x", DBL_MAX);
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(small[7], '\0');
     EXPECT_EQ(small[8], 'Z');  // nothing past the room
-    n = cmprun_errvalue(buf, sizeof buf, "s", 1, 0, 1, 0, "ab", 2);
+    n = charvalue(buf, sizeof buf, "s", "ab");
     EXPECT_EQ(std::string(buf, n), "s=\"ab\"");
-    n = cmprun_errvalue(buf, sizeof buf, nullptr, 0, 1, 0, 2.5, nullptr, 0);
+    n = numvalue(buf, sizeof buf, nullptr, 2.5);
     EXPECT_EQ(std::string(buf, 4), "2.50");
 }
 
